The print manager tests leave out two things about a session. The stopped-print cases do not cover a host that refuses the image itself. They also never show that the session still prints after a stop. Please cover a refused image and require a complete next print after each stopped case, and likewise after an image without pixels. Also show that several prints in one session each use their own title, page format and resolution without opening another session. Users retry and reprint, so a lost session or stale settings should fail a test. Only tests change.

The table in AStoppedPrintAnswersZeroAndClosesWhatItBegan has four rows: a cancelled dialog, a failed dialog, a document that does not begin and a page that does not begin. Each row sets the dialog answer, beginDocumentResult and beginPageResult, prints one image, and compares the recorded calls. It then checks that drawn is empty, and the iteration ends there. Two things are therefore not pinned: the last step that can fail before the page closes, and the state of the session once a print has stopped.

The missing step is the drawing. The fake print host already has a drawResult, and when it is nonzero the host records the DrawImage call but stores no image. The struct has no column for it, so the table cannot express a refused image. This is the one stop where both a page and a document are open, so it is also where a forgotten EndPage would matter most.

The second gap matters because a session is meant to outlive one print. The manager keeps a single session from Init on, and a user who cancels the print dialog will often try again. If a stop dropped the session, the next Print would still answer kSuccess, because a missing session is not reported. With the present checks only the closing itself would be noticed, as a CloseSession entry among the recorded calls of the stopped print: whether the next attempt still prints is never tried.

I add a draw column between beginPage and calls, so the columns follow the order of the steps. The four existing rows get 0 there and keep their expected calls. The new row has dialog, document and page all at 0 and draw at 1. Its expected calls are simply kWholePrint, because a refused image still goes through every step, including EndPage and EndDocument. What sets it apart from a successful print is that drawn stays empty, which the existing check after the call comparison already covers.

For the retry I continue inside the same loop iteration instead of writing a separate test. Every kind of stop then gets the same follow-up on the same manager, and a row added later is covered automatically. Before the second print I clear the recorded calls, set printAnswers to {0}, and set the three host results back to 0. Resetting the dialog answer is necessary, because the first print has used up the only one and the fake treats an empty queue as a cancel.

The expected calls for a second print are those of kWholePrint without OpenSession. I derive kNextPrint from kWholePrint by skipping its first entry, so the order of the steps is still written down once. It stands directly after kWholePrint in the same file, so it is initialised after it. The comparison is exact, so both an extra OpenSession and a CloseSession in the middle would fail it.

Take the row "no page", where beginPage is 1. Today the loop checks OpenSession, PrintDialog Bild, BeginDocument, BeginPage and EndDocument, sees that nothing is drawn, and moves on. With the new lines it then prints again with beginPageResult at 0 and expects the seven calls from PrintDialog Bild to EndDocument, with exactly one image in drawn. A manager that threw its session away after the failed page would fail today only through the CloseSession entry in the first call list, and would then fail on the retry as well, since the second call list would be empty.

PrintWithoutASessionOrPixelsDrawsNothing has a similar ending. It prints an image without pixels, sees the page and the document closed, and stops. I let the 4 by 4 image declared at the top of that test follow in the same session and expect kNextPrint and one drawn image. That image was refused earlier only for lack of a session, so printing it now also shows that the session was the only thing missing.

Retries with the same title and the same page cannot show whether a print picks up changed settings. SeveralPrintsShareOneSession therefore runs three rounds with one manager, each with its own title, resolution and page format, and calls PageSetup before every print. The titles differ, so they serve both as the expected dialog entry and as the failure label. I clear calls and drawn at the start of each round, which also removes the initial OpenSession, and check at the end that openSessions is 1.

The positions in that test follow from the page halved in whole points, less half the image, cut toward zero. The image is 100 by 50 pixels. At 72 pixels per inch on a 595 by 842 page it lands at 247, 396 with a size of 100 by 50. At 144 on an 842 by 595 page it is 50 by 25 points, so x is 421 - 25 = 396, and y is 297 - 12.5 = 284.5, cut to 284. At 36 on 612 by 792 it is 200 by 100 points and lands at 206, 346. A manager that kept the first page or the first resolution would miss the second round.

I considered counting OpenSession and CloseSession entries over a whole run instead of clearing calls between prints. That would show the session surviving, but it would not show that each later print runs its full sequence. I also leave the order of calls around a repeated Init alone, because the contract does not promise whether the old session closes before or after the new one opens. Pinning that would test an accident.

These checks describe behaviour that the manager probably already has, since it promises to keep one session and to answer 0 however a print ends. The implementation of Print still has to be checked against the refused image in particular, where EndPage and EndDocument must both follow the failed DrawImage. I also add a sentence to the comment at the top of the file saying that the session stays open for the next print, because that becomes part of what the tests hold the manager to.

@@ -3,8 +3,9 @@
  * each call by name, so a test can compare the whole sequence. Init has to open a session before
  * PageSetup or Print reaches the host; without one PageSetup fails, while Print answers kSuccess
  * and does nothing. A print runs through dialog, document, page, page size and image, and a stop
- * on the way ends only what was begun. The fake is declared before the manager, so it is still
- * there when the manager's destructor gives the session back.
+ * on the way ends only what was begun. The session stays open for the next print, after a stop as
+ * after a whole print. The fake is declared before the manager, so it is still there when the
+ * manager's destructor gives the session back.
  */
 #include "app/core/print/CPGXPrintManager.h"
 
@@ -27,6 +28,9 @@
 // depends on it. "Bild" is the title the tests pass to Print.
 const Calls kWholePrint = {"OpenSession", "PrintDialog Bild", "BeginDocument", "BeginPage", "PageSize",
                            "DrawImage",   "EndPage",          "EndDocument"};
+
+// A further print in a session already open: the same steps without OpenSession.
+const Calls kNextPrint(kWholePrint.begin() + 1, kWholePrint.end());
 
 // An image whose pixel (x, y) is 0xFF000000 + y * 0x1000 + x.
 void FillNumbered(CImage& image) {
@@ -182,30 +186,44 @@
 // Whatever stops the print, the answer is 0, and what was begun is ended.
 TEST(CPGXPrintManager, AStoppedPrintAnswersZeroAndClosesWhatItBegan) {
     // With no document there is nothing to end. If the page fails, the document is ended but no
-    // EndPage is sent, since no page was begun.
+    // EndPage is sent, since no page was begun. If the host refuses the image, page and document
+    // are both open and both are ended.
     struct Case {
         const char* name;
         int32_t dialog;
         int32_t beginDocument;
         int32_t beginPage;
+        int32_t draw;
         Calls calls;
     } const cases[] = {
-        {"cancelled", 2, 0, 0, {"OpenSession", "PrintDialog Bild"}},
-        {"dialog failed", 1, 0, 0, {"OpenSession", "PrintDialog Bild"}},
-        {"no document", 0, 1, 0, {"OpenSession", "PrintDialog Bild", "BeginDocument"}},
-        {"no page", 0, 0, 1, {"OpenSession", "PrintDialog Bild", "BeginDocument", "BeginPage", "EndDocument"}},
+        {"cancelled", 2, 0, 0, 0, {"OpenSession", "PrintDialog Bild"}},
+        {"dialog failed", 1, 0, 0, 0, {"OpenSession", "PrintDialog Bild"}},
+        {"no document", 0, 1, 0, 0, {"OpenSession", "PrintDialog Bild", "BeginDocument"}},
+        {"no page", 0, 0, 1, 0, {"OpenSession", "PrintDialog Bild", "BeginDocument", "BeginPage", "EndDocument"}},
+        {"image refused", 0, 0, 0, 1, kWholePrint},
     };
     for (const Case& c : cases) {
         host::FakePrint print;
         print.printAnswers = {c.dialog};
         print.beginDocumentResult = c.beginDocument;
         print.beginPageResult = c.beginPage;
+        print.drawResult = c.draw;
         CPGXPrintManager manager;
         ASSERT_EQ(manager.Init(), kSuccess);
         CImage image(4, 4);
         EXPECT_EQ(manager.Print(image, zCString(u"Bild")), kSuccess) << c.name;
         EXPECT_EQ(print.calls, c.calls) << c.name;
         EXPECT_TRUE(print.drawn.empty()) << c.name;
+
+        // The stop leaves the session open: once the host agrees, the next print is a whole one.
+        print.calls.clear();
+        print.printAnswers = {0};
+        print.beginDocumentResult = 0;
+        print.beginPageResult = 0;
+        print.drawResult = 0;
+        EXPECT_EQ(manager.Print(image, zCString(u"Bild")), kSuccess) << c.name << ", then again";
+        EXPECT_EQ(print.calls, kNextPrint) << c.name << ", then again";
+        EXPECT_EQ(print.drawn.size(), 1u) << c.name << ", then again";
     }
 }
 
@@ -227,6 +245,56 @@
     EXPECT_EQ(print.calls, (Calls{"OpenSession", "PrintDialog Bild", "BeginDocument", "BeginPage", "PageSize",
                                   "EndPage", "EndDocument"}));
     EXPECT_TRUE(print.drawn.empty());
+
+    // The empty page does not hold up the next print in the same session.
+    print.calls.clear();
+    print.printAnswers = {0};
+    EXPECT_EQ(manager.Print(image, zCString(u"Bild")), kSuccess);
+    EXPECT_EQ(print.calls, kNextPrint);
+    EXPECT_EQ(print.drawn.size(), 1u);
+}
+
+// Title, page format and resolution are those of the moment; only the session is kept from one
+// print to the next.
+TEST(CPGXPrintManager, SeveralPrintsShareOneSession) {
+    // The image is 100 x 50 pixels. In the second case it is 50 x 25 points, and y is 595 / 2, cut
+    // to 297, less 12.5 = 284.5, which gives 284.
+    struct Case {
+        const char* title;
+        float resolution;
+        host::PrintPageSize page;
+        host::PrintRect where;
+    } const cases[] = {
+        {"Bild", 72.0f, {595, 842}, {247, 396, 100, 50}},
+        {"Skizze", 144.0f, {842, 595}, {396, 284, 50, 25}},
+        {"Kopie", 36.0f, {612, 792}, {206, 346, 200, 100}},
+    };
+    host::FakePrint print;
+    CPGXPrintManager manager;
+    ASSERT_EQ(manager.Init(), kSuccess);
+    CImage image(100, 50);
+    FillNumbered(image);
+    for (const Case& c : cases) {
+        print.calls.clear();
+        print.drawn.clear();
+        print.pageSetupAnswers = {0};
+        print.printAnswers = {0};
+        print.pageSize = c.page;
+        EXPECT_EQ(manager.PageSetup(), kSuccess) << c.title;
+        manager.SetResolution(c.resolution);
+        EXPECT_EQ(manager.Print(image, zCString(c.title)), kSuccess) << c.title;
+        Calls expected = kNextPrint;
+        expected[0] = std::string("PrintDialog ") + c.title;
+        expected.insert(expected.begin(), "PageSetupDialog");
+        EXPECT_EQ(print.calls, expected) << c.title;
+        ASSERT_EQ(print.drawn.size(), 1u) << c.title;
+        const host::PrintRect& where = print.drawn[0].where;
+        EXPECT_DOUBLE_EQ(where.x, c.where.x) << c.title;
+        EXPECT_DOUBLE_EQ(where.y, c.where.y) << c.title;
+        EXPECT_NEAR(where.width, c.where.width, 1e-9) << c.title;
+        EXPECT_NEAR(where.height, c.where.height, 1e-9) << c.title;
+    }
+    EXPECT_EQ(print.openSessions, 1);
 }
 
 // Each call gives a fixed answer, with no need for a host or a successful Init.
